The skin format's tables refer to one another by component name, and a misspelt name still compiles and simply fails to match. The mistake then surfaces, if at all, as a wrong control in the running player. Please make such mistakes stop the build, with a message that names the table at fault. Cover references to unsized controls or unknown image lists, image lists without a frame size, controls sized twice, controls whose size differs from the frames they show, and controls given both a frame and a whole picture. The tables and what callers receive stay the same.

The opening comment of the file states the weakness itself: the five tables of a window refer to one another only by component name, so a misspelt name still compiles and simply fails to match. Every such name is a plain `std::string_view`, and the compiler has no reason to relate the string in one table to the string in another. Nothing reports the mismatch where it is made.

What happens afterwards depends on the lookup. `FindControlSize` gives `nullptr` for a control that the size table lacks, and `FrameSizeOf` gives {0, 0} for an unknown list. Both are reasonable answers for a general lookup, but neither says which row is wrong. A typing slip therefore turns into a control with no size or an image list with empty frames, and somebody has to trace it back from the screen.

All the data involved is `constexpr`, so the relations between the tables can be evaluated while the file compiles. That makes `static_assert` the natural form of error reporting here. It costs nothing at run time, it needs no failure path in functions that hand out constant data, and its message can name the table to look at.

The alternative is a check inside `FrontEndLayout()` that throws or logs. I reject it because the tables cannot change after compilation, so a run-time check would repeat a question whose answer is already fixed. It would also give callers a failure they can do nothing about. A unit test over the tables is useful, but it reports later than the compiler and only when somebody runs it.

A stricter option is to replace the strings with an enum of controls. That would catch misspellings by construction, but the windows apply these tables by component name and the row types belong to a shared header. Such a change would reach far beyond this file, so I keep the strings and check them.

I want the failure to lead to the row as well as to the table. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain the offending name. Each check therefore returns the index of the first faulty row, or `kNoRow`, which is -1, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the index, and on the others the message still names the table.

Take `kDeckPictures`, which holds `MainImage` and `ToggleWindowButton`. If the second name loses a letter, the present file compiles and the picture table carries a name that matches no control. With the checks, `UnsizedName(kDeckSizes, kDeckPictures)` returns 1 instead of -1, and the build stops with a message that `kDeckPictures` has a name without a row in `kDeckSizes`. With the names spelt as they are now, it returns -1 and the assertion passes.

The same reasoning applies to image lists. The row for `VisExTitleBarButtonsImageList` takes its frame size from `VisExCloseWindowButton`. If that control name is misspelt, today's build accepts the row and the list has no usable size. `ListWithoutSize` looks the name up in `kVisExSizes`, finds nothing and returns the index of that row. A row whose `fromControl` is empty has to state a positive width and height instead, which follows the documented meaning of `ListFrameSize`.

Places have a second name to check. A row with `PlaceRule::AfterControl` takes its left edge from the control named in `base`, so a misspelt base is as harmful as a misspelt control. `UnknownPlace` checks `base` only under that rule, because rows with the other rules do not use it. Without that condition, a fixed row such as the one for `VisExTextWindow` at 150, 6 would be rejected for having no base.

Frame rows need two separate checks, because two different things can go wrong. `UnknownFrame` reports a row whose control has no size or whose list does not exist. `MisfitFrame` reports a row where both exist but the control's size differs from the list's frame size. For example, a control of 9 by 9 that shows a list with frames of 10 by 9 has correct names and is still wrong. `MisfitFrame` skips rows with an unknown name, so a misspelling does not also produce a misleading message about sizes.

Two further faults concern rows that contradict each other. If a control is sized twice, a lookup that takes the first match ignores the later row, so `RepeatedSize` reports any row whose control already has an earlier one. The comment above `kPLPictures` says that a control listed there and in `kPLFrames` would be given two pictures. `FramedPicture` turns that remark into a check for all four windows, and the comment has to say that such a control is now rejected.

The order of definitions decides where the assertions can stand. Each group of them needs its tables to be complete, so I put it directly after the last table of its kind, close to the rows it speaks about. The lists of controls that only this format has are checked together with the sizes. The helpers go near the top, and they stay in the unnamed namespace because no other file has any use for them.

The checks must not reject tables that are right today. I compare every table against its counterparts before relying on an assertion, because a wrong rule would break the build for everyone. The loops are at worst quadratic over tables of a few dozen rows, which should stay well within the evaluation limits of usual compilers. Nothing in the data moves, so `FrontEndLayout()` and `FrontEndOnlyControls()` return the same values as before.

A successful build is itself the positive test, since it evaluates every assertion. The failing side cannot be pinned by an ordinary unit test, because a file that breaks an assertion does not compile. I would confirm it by hand, misspelling one name in each kind of table and reading the message. The opening comment also has to change, because its sentence about a misspelt name that still compiles would otherwise be false for the references the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry of one skin format as compile-time tables and hands them out through four
  * small functions. Each window has five tables (sizes, list frames, places, frames, pictures) that
- * refer to one another only by component name, so a misspelt name still compiles and simply fails
- * to match. kLayout gathers the tables and FrontEndLayout returns it, while FrontEndOnlyControls
+ * refer to one another only by component name. Static assertions after each group of tables stop
+ * the build when a row refers to a control or an image list that its window's tables lack.
+ * kLayout gathers the tables and FrontEndLayout returns it, while FrontEndOnlyControls
  * serves the separate lists of names. The two setters write the matching starting numbers into a
  * SkinState. The knob places depend on those slider records, so the records must be set before
  * such places are resolved.
@@ -20,6 +21,97 @@
 // (PLTopPanel 20), the side panels just a width (PLLeftPanel 25). The short name keeps the columns
 // of the tables readable.
 constexpr std::int32_t K = kKeepDimension;
+
+// --- checks of the tables, evaluated while compiling ---
+
+// Each check returns the index of the first faulty row, counted from 0, or kNoRow when it finds
+// none. An index serves better than a bool, because compilers that print both sides of a failed
+// comparison then point at the row.
+constexpr int kNoRow = -1;
+
+constexpr const ControlSize* SizeRow(std::span<const ControlSize> sizes, std::string_view control) {
+  for (const ControlSize& size : sizes) {
+    if (size.control == control) return &size;
+  }
+  return nullptr;
+}
+
+constexpr const ListFrameSize* ListRow(std::span<const ListFrameSize> lists, std::string_view name) {
+  for (const ListFrameSize& list : lists) {
+    if (list.list == name) return &list;
+  }
+  return nullptr;
+}
+
+// A row that sizes a control which an earlier row has sized already.
+constexpr int RepeatedSize(std::span<const ControlSize> sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (SizeRow(sizes, sizes[i].control) != &sizes[i]) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int UnsizedName(std::span<const ControlSize> sizes, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SizeRow(sizes, names[i]) == nullptr) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A list takes its frame size from a sized control or, when it names none, from its own numbers.
+constexpr int ListWithoutSize(std::span<const ControlSize> sizes, std::span<const ListFrameSize> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const ListFrameSize& list = lists[i];
+    const bool sized = list.fromControl.empty() ? (list.width > 0 && list.height > 0)
+                                                : SizeRow(sizes, list.fromControl) != nullptr;
+    if (!sized) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The base counts only under the rule that reads it.
+constexpr int UnknownPlace(std::span<const ControlSize> sizes, std::span<const ControlPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ControlPlace& place = places[i];
+    if (SizeRow(sizes, place.control) == nullptr) return static_cast<int>(i);
+    if (place.rule == PlaceRule::AfterControl && SizeRow(sizes, place.base) == nullptr) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int UnknownFrame(std::span<const ControlSize> sizes, std::span<const ListFrameSize> lists,
+                           std::span<const FrameShown> frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (SizeRow(sizes, frames[i].control) == nullptr) return static_cast<int>(i);
+    if (ListRow(lists, frames[i].list) == nullptr) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Rows with an unknown name are skipped here, since UnknownFrame reports them.
+constexpr int MisfitFrame(std::span<const ControlSize> sizes, std::span<const ListFrameSize> lists,
+                          std::span<const FrameShown> frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ControlSize* control = SizeRow(sizes, frames[i].control);
+    const ListFrameSize* list = ListRow(lists, frames[i].list);
+    if (control == nullptr || list == nullptr) continue;
+    const ControlSize* from = SizeRow(sizes, list->fromControl);
+    const FrameSize frame = from != nullptr ? FrameSize{from->width, from->height}
+                                            : FrameSize{list->width, list->height};
+    if (frame != FrameSize{control->width, control->height}) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A whole picture for a control that also shows a frame of an image list.
+constexpr int FramedPicture(std::span<const FrameShown> frames, std::span<const std::string_view> pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (const FrameShown& shown : frames) {
+      if (shown.control == pictures[i]) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // --- controls only this format has ---
 
@@ -207,6 +299,14 @@
     {"VisExRightCanvas", K, 1025},
 };
 
+static_assert(RepeatedSize(kDeckSizes) == kNoRow, "kDeckSizes: a row repeats an earlier control");
+static_assert(RepeatedSize(kEQSizes) == kNoRow, "kEQSizes: a row repeats an earlier control");
+static_assert(RepeatedSize(kPLSizes) == kNoRow, "kPLSizes: a row repeats an earlier control");
+static_assert(RepeatedSize(kVisExSizes) == kNoRow, "kVisExSizes: a row repeats an earlier control");
+static_assert(UnsizedName(kDeckSizes, kDeckOnly) == kNoRow, "kDeckOnly: a name has no row in kDeckSizes");
+static_assert(UnsizedName(kEQSizes, kEQOnly) == kNoRow, "kEQOnly: a name has no row in kEQSizes");
+static_assert(UnsizedName(kPLSizes, kPLOnly) == kNoRow, "kPLOnly: a name has no row in kPLSizes");
+
 // --- image-list frame sizes ---
 
 constexpr ListFrameSize kDeckLists[] = {
@@ -266,6 +366,11 @@
     {"VisExTitleBarRestImageList", "", 15, 15},
     {"VisExTitleBarButtonsImageList", "VisExCloseWindowButton"},
 };
+
+static_assert(ListWithoutSize(kDeckSizes, kDeckLists) == kNoRow, "kDeckLists: a list gets no frame size");
+static_assert(ListWithoutSize(kEQSizes, kEQLists) == kNoRow, "kEQLists: a list gets no frame size");
+static_assert(ListWithoutSize(kPLSizes, kPLLists) == kNoRow, "kPLLists: a list gets no frame size");
+static_assert(ListWithoutSize(kVisExSizes, kVisExLists) == kNoRow, "kVisExLists: a list gets no frame size");
 
 // --- places, in the order of the windows' position tables ---
 
@@ -374,6 +479,12 @@
     {"VisExTextWindow", 150, 6},
 };
 
+static_assert(UnknownPlace(kDeckSizes, kDeckPlaces) == kNoRow, "kDeckPlaces: a control or base is not in kDeckSizes");
+static_assert(UnknownPlace(kEQSizes, kEQPlaces) == kNoRow, "kEQPlaces: a control or base is not in kEQSizes");
+static_assert(UnknownPlace(kPLSizes, kPLPlaces) == kNoRow, "kPLPlaces: a control or base is not in kPLSizes");
+static_assert(UnknownPlace(kVisExSizes, kVisExPlaces) == kNoRow,
+              "kVisExPlaces: a control or base is not in kVisExSizes");
+
 // --- frames shown when the load ends ---
 
 constexpr FrameShown Track(std::string_view control, std::string_view list, SkinSlider slider) {
@@ -497,6 +608,23 @@
     {"VisExCloseWindowButton", "VisExTitleBarButtonsImageList", 2},
 };
 
+static_assert(UnknownFrame(kDeckSizes, kDeckLists, kDeckFrames) == kNoRow,
+              "kDeckFrames: a control is not in kDeckSizes or a list not in kDeckLists");
+static_assert(UnknownFrame(kEQSizes, kEQLists, kEQFrames) == kNoRow,
+              "kEQFrames: a control is not in kEQSizes or a list not in kEQLists");
+static_assert(UnknownFrame(kPLSizes, kPLLists, kPLFrames) == kNoRow,
+              "kPLFrames: a control is not in kPLSizes or a list not in kPLLists");
+static_assert(UnknownFrame(kVisExSizes, kVisExLists, kVisExFrames) == kNoRow,
+              "kVisExFrames: a control is not in kVisExSizes or a list not in kVisExLists");
+static_assert(MisfitFrame(kDeckSizes, kDeckLists, kDeckFrames) == kNoRow,
+              "kDeckFrames: a control's size differs from its list's frame size");
+static_assert(MisfitFrame(kEQSizes, kEQLists, kEQFrames) == kNoRow,
+              "kEQFrames: a control's size differs from its list's frame size");
+static_assert(MisfitFrame(kPLSizes, kPLLists, kPLFrames) == kNoRow,
+              "kPLFrames: a control's size differs from its list's frame size");
+static_assert(MisfitFrame(kVisExSizes, kVisExLists, kVisExFrames) == kNoRow,
+              "kVisExFrames: a control's size differs from its list's frame size");
+
 // --- whole pictures ---
 
 // ToggleWindowButton is given an empty picture: the format has none for it.
@@ -505,8 +633,8 @@
 // list.
 constexpr std::array kEQPictures{"EQMainImage"sv, "EQDiagramPreAmpLine"sv};
 // The menu toggles and side strips have whole pictures, while the buttons inside the menus take
-// frames from PLMenuButtonsImageList. A control belongs either here or in kPLFrames; listed in
-// both, it would be given two pictures.
+// frames from PLMenuButtonsImageList. A control belongs either here or in kPLFrames; one listed in
+// both would be given two pictures, so the checks below reject it.
 constexpr std::array kPLPictures{"PLBottomExtraImage1"sv, "PLBottomExtraImage2"sv, "PLVerticalLeftImage"sv,
                                  "PLVerticalRightImage"sv, "PLBottomLeftImage"sv, "PLBottomRightImage"sv,
                                  "ToggleMenu1Button"sv, "ToggleMenu2Button"sv, "ToggleMenu3Button"sv,
@@ -517,6 +645,16 @@
 constexpr std::array kVisExPictures{"VisExBottomExtraImage1"sv, "VisExBottomExtraImage2"sv,
                                     "VisExVerticalLeftImage"sv, "VisExVerticalRightImage"sv,
                                     "VisExBottomLeftImage"sv,   "VisExBottomRightImage"sv};
+
+static_assert(UnsizedName(kDeckSizes, kDeckPictures) == kNoRow, "kDeckPictures: a name has no row in kDeckSizes");
+static_assert(UnsizedName(kEQSizes, kEQPictures) == kNoRow, "kEQPictures: a name has no row in kEQSizes");
+static_assert(UnsizedName(kPLSizes, kPLPictures) == kNoRow, "kPLPictures: a name has no row in kPLSizes");
+static_assert(UnsizedName(kVisExSizes, kVisExPictures) == kNoRow, "kVisExPictures: a name has no row in kVisExSizes");
+static_assert(FramedPicture(kDeckFrames, kDeckPictures) == kNoRow, "kDeckPictures: a control is also in kDeckFrames");
+static_assert(FramedPicture(kEQFrames, kEQPictures) == kNoRow, "kEQPictures: a control is also in kEQFrames");
+static_assert(FramedPicture(kPLFrames, kPLPictures) == kNoRow, "kPLPictures: a control is also in kPLFrames");
+static_assert(FramedPicture(kVisExFrames, kVisExPictures) == kNoRow,
+              "kVisExPictures: a control is also in kVisExFrames");
 
 // Filled by position: one row for each window, and in each row sizes, lists, places, frames,
 // pictures. Tables of different kinds cannot be swapped unnoticed because their element types
